Some of the POSIX file tests can go wrong, or pass, for reasons unrelated to the file services. The current-directory test fails for certain lengths of the temporary directory's path. The test with another program's record lock can wait for ever on its child process, or leave that child behind, when the setup fails. Two other tests can leave descriptors open. The test of a failed close does not check that the handle is gone, and the device-and-inode test cannot tell "different file" from "did not open". Each of these should depend on what it claims to test, and clean up after itself.

These tests share one weakness: their own setup can decide the result. A test that hangs, leaks or fails because of where the temporary directory lies costs time and says nothing about PosixFileServices. A test that passes without having set up its situation is worse, because nobody looks at it. I want to fix the places where I can show this from the code, and leave what the tests expect of the program as it is.

The clearest bug is in CurrentDirectoryOfAnyLength, which builds a path of an exact length by appending a separator and a name of at most 200 characters until the length is reached. The name's size is the smaller of length - now - 1 and 200, and std::max then raises it to at least 1. If exactly one character remains, there is room for a separator but not for a name, so the computed size of 0 becomes 1 and the path ends one character too long.

Take a current directory whose path has 53 characters and the wanted length 255. The present loop first appends a separator and 200 characters, which gives 254. One character remains, so it appends a separator and one more character, and the path has 256. The ASSERT_EQ on the size then fails before currentDirectory() is called at all. Bases of 54 and 55 do the same for the lengths 256 and 257, and a base of 92 does it for 1500.

The cure is to keep the loop from ever leaving a single character. When the chosen name would leave exactly one, I make that name one character shorter, so that the last step has room for a separator and a one-character name. With the base of 53, the first step now appends 199 characters and reaches 253, and the second reaches 255. With a base of 16, the steps give 217 and then 255, exactly as they do today. The std::max is no longer needed, since the assertion that base + 2 is below the length means at least three characters are missing at the start, and later steps find at least two.

The same test has a second dependence on its surroundings. It measures base from fs::current_path() but starts the deep path from dir_.path(). If the temporary directory is reached through a symbolic link, the two differ, because the system reports the resolved path, and the comparison with deep.string() would fail. Whether TempDir already resolves its path still has to be checked, but the test need not rely on it. Starting the deep path from the current directory that was measured makes both come from one value, and I return to that same directory after each length.

The record-lock test has a different problem. It forks a child that locks one byte and reports through the ready pipe, while the parent reads from ready[0] with its own copy of ready[1] still open. If the child ends before it writes its answer, the pipe still has a writer, namely the parent itself, so the read waits for ever instead of reporting the end of input.

The other failure path is quieter. If the child answers 'n', for example because it could not open the file, ASSERT_EQ(taken, 'y') returns from the test body. The cleanup further down is skipped, so letGo[1] stays open, the child keeps waiting on its end of that pipe, and waitpid is not called. The child then stays until the test program itself ends, and the descriptors stay with it.

Both are matters of ownership, so I prefer small objects with destructors to more cleanup code in front of each assertion. One object owns the two ends of a pipe and closes whichever are still open. The other owns the child that holds the lock: its constructor closes the parent's copies of the child's ends before it reads the answer, and its destructor closes the release end and waits for the child. An early return from an assertion then cleans up just as a normal finish does. If the fork fails, no writer is left, so the read returns 0 and the lock counts as not held.

The support library already has a LockHolder with much the same shape, and I considered it first. However, it takes a lock on a whole file, while this test is about a lock on a single byte, at offset 0 or at offset 5000, well past the three bytes that the page holds. Using it would lose the point of the test. A local holder that takes the byte's offset keeps both cases, and held() gives one plain assertion where there used to be several about pipes, the fork and the answer. The check of the page's contents now runs while the child still holds its lock, which is harmless because the lock is advisory and does not stop a read.

FailedWaitLeavesTheReadToTell uses a pipe too. It closes both ends in its last two lines, but the ASSERT_EQ on the write of "ready" can return before them. The pipe object fits here without further changes: the write end stays open during the paced read, as it does now, and both ends are closed when the test body is left. The expectations about poll, the bytes and the pacing count stay the same.

PathIsTakenAsItStands leaks even when it passes. It compares the failure kind of openRead("sub/bookmark.htm") and drops the outcome, so nothing in the test closes the handle that was opened. I keep the outcome, close its handle, and compare openHandles() before and after. This also pins down that the two refused lookups leave nothing open. Since the path is found as asked, openedName should be empty, which is what OpenOutcome documents, so I check that as well.

Two more tests claim slightly more than they check. CloseFailureIsReportedAndTheHandleIsGone checks the kind, the words and the count of close calls, but not that the handle is gone. The planned close fault closes the descriptor before it reports the failure, so fcntl with F_GETFD must return -1 afterwards. One such line covers the second half of the name.

In SameFileNeedsTheSameDeviceAndInode, sameFile is expected to be false for another file and for /dev/null. It is also false when it cannot tell, so a handle of -1 would satisfy both checks for the wrong reason. The positive check with one and again already proves that those two opened, so only other and device need a check of their own. I use EXPECT rather than ASSERT there, because an early return would skip the closes at the end and bring back the kind of leak I am trying to remove.

To verify this, I would run the current-directory test with temporary directories whose paths have 53 and 92 characters, and once through a symbolic link. For the lock test I would briefly make the child exit before it answers, and then make it open a missing name. In both cases the test should fail promptly at held() and leave no child behind. None of this needs a change in the file services, and all the existing expectations about them stay in force.

@@ -55,6 +55,80 @@
   PosixFileServices files_;
 };
 
+// A pipe whose ends are closed when the test is left, by a failed
+// assertion too.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Another process that holds a record lock on one byte of a file for as
+// long as this object lives.
+class ByteLockHolder {
+ public:
+  ByteLockHolder(const char* name, off_t start) {
+    if (!ready_.made() || !letGo_.made()) return;
+    child_ = fork();
+    if (child_ == 0) hold(name, start);
+    // Only the child can write now: should it end without an answer, the
+    // read ends too.
+    ready_.closeWriteEnd();
+    letGo_.closeReadEnd();
+    char taken = 'n';
+    held_ = ::read(ready_.readEnd(), &taken, 1) == 1 && taken == 'y';
+  }
+  ~ByteLockHolder() {
+    letGo_.closeWriteEnd();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // The child: takes the lock, tells whether it has it, and waits.
+  [[noreturn]] void hold(const char* name, off_t start) {
+    letGo_.closeWriteEnd();
+    const int fd = ::open(name, O_RDWR);
+    struct flock part {};
+    part.l_type = F_WRLCK;
+    part.l_whence = SEEK_SET;
+    part.l_start = start;
+    part.l_len = 1;
+    const char taken = fcntl(fd, F_SETLK, &part) == 0 ? 'y' : 'n';
+    (void)!::write(ready_.writeEnd(), &taken, 1);
+    char ignored;
+    (void)!::read(letGo_.readEnd(), &ignored, 1);
+    _exit(0);
+  }
+
+  Pipe ready_;
+  Pipe letGo_;
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
 // The handles this process has open.
 int openHandles() {
   const auto listed = fs::directory_iterator("/proc/self/fd");
@@ -119,6 +193,7 @@
   const HostFailure closed = files_.close(input.handle);
   EXPECT_EQ(closed.kind, HostFailureKind::DeviceFault);
   EXPECT_EQ(closed.reason.text(), "Input/output error");
+  EXPECT_EQ(fcntl(input.handle, F_GETFD), -1);
   EXPECT_EQ(systemFaults().counted("close"), 1);
 }
 
@@ -221,23 +296,29 @@
 // small: paths of 255 bytes (and the closing null) fit, longer ones need
 // the buffer grown once or more.
 TEST_F(FileFaultsTest, CurrentDirectoryOfAnyLength) {
-  const std::size_t base = fs::current_path().string().size();
+  // As the system tells it, with any symbolic link on the way resolved.
+  const fs::path start = fs::current_path();
+  const std::size_t base = start.string().size();
   for (const std::size_t length : {std::size_t{255}, std::size_t{256},
                                    std::size_t{257}, std::size_t{1500}}) {
     SCOPED_TRACE(length);
     ASSERT_LT(base + 2, length);
-    fs::path deep = dir_.path();
+    fs::path deep = start;
     std::size_t now = base;
     while (now < length) {
-      const std::size_t part = std::min<std::size_t>(length - now - 1, 200);
-      deep /= std::string(std::max<std::size_t>(part, 1), 'd');
+      // Each step adds a separator and a name, so one byte must never be
+      // what is left for the next.
+      const std::size_t room = length - now - 1;
+      std::size_t part = std::min<std::size_t>(room, 200);
+      if (room - part == 1) --part;
+      deep /= std::string(part, 'd');
       now = deep.string().size();
     }
     ASSERT_EQ(deep.string().size(), length);
     fs::create_directories(deep);
     fs::current_path(deep);
     EXPECT_EQ(files_.currentDirectory(), deep.string());
-    fs::current_path(dir_.path());
+    fs::current_path(start);
   }
 }
 
@@ -301,35 +382,11 @@
   for (const off_t start : {off_t{0}, off_t{5000}}) {
     SCOPED_TRACE(start);
     dir_.write("FELDOR.HTM", "old");
-    int ready[2];
-    int letGo[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(letGo), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      ::close(letGo[1]);
-      const int fd = ::open("FELDOR.HTM", O_RDWR);
-      struct flock part {};
-      part.l_type = F_WRLCK;
-      part.l_whence = SEEK_SET;
-      part.l_start = start;
-      part.l_len = 1;
-      const char taken = fcntl(fd, F_SETLK, &part) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &taken, 1);
-      char ignored;
-      (void)!::read(letGo[0], &ignored, 1);
-      _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    const ByteLockHolder other("FELDOR.HTM", start);
+    ASSERT_TRUE(other.held());
     const OpenOutcome page = files_.openWrite("FELDOR.HTM");
     EXPECT_EQ(page.failure.kind, HostFailureKind::Held);
     if (!page.failure.failed()) files_.close(page.handle);
-    ::close(letGo[1]);
-    waitpid(holder, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], letGo[0]}) ::close(fd);
     EXPECT_EQ(dir_.read("FELDOR.HTM"), "old");
   }
 }
@@ -456,12 +513,16 @@
   fs::create_directory(dir_ / "sub");
   dir_.write("sub/bookmark.htm", "below");
   dir_.write("sub_bookmark.htm", "beside");
-  EXPECT_EQ(files_.openRead("sub/bookmark.htm").failure.kind,
-            HostFailureKind::None);
+  const int before = openHandles();
+  const OpenOutcome below = files_.openRead("sub/bookmark.htm");
+  ASSERT_EQ(below.failure.kind, HostFailureKind::None);
+  EXPECT_EQ(below.openedName, "");
+  files_.close(below.handle);
   EXPECT_EQ(files_.openRead("sub/BOOKMARK.HTM").failure.kind,
             HostFailureKind::NotFound);
   EXPECT_EQ(files_.openRead("SUB/bookmark.htm").failure.kind,
             HostFailureKind::NotFound);
+  EXPECT_EQ(openHandles(), before);
 }
 
 // Among several entries that differ only in letter case, whichever order
@@ -513,20 +574,18 @@
 // A paced read of a pipe waits with poll(); when poll itself fails (not
 // interrupted), the read is made at once and tells what there is.
 TEST_F(FileFaultsTest, FailedWaitLeavesTheReadToTell) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "ready", 5), 5);
+  const Pipe ends;
+  ASSERT_TRUE(ends.made());
+  ASSERT_EQ(::write(ends.writeEnd(), "ready", 5), 5);
   int paced = 0;
   char block[16];
   systemFaults().plan("poll", 1, EIO);
   const TransferOutcome got =
-      files_.readPaced(ends[0], block, [&] { ++paced; });
+      files_.readPaced(ends.readEnd(), block, [&] { ++paced; });
   EXPECT_EQ(got.failure.kind, HostFailureKind::None);
   EXPECT_EQ(std::string(block, got.count), "ready");
   EXPECT_EQ(systemFaults().counted("poll"), 1);
   EXPECT_EQ(paced, 1);  // after the read that brought bytes
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // Two handles are the same file only when both the device and the inode
@@ -538,6 +597,9 @@
   const OpenOutcome again = files_.openRead("one");
   const OpenOutcome other = files_.openRead("other");
   const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A handle that is not open would be "not the same file" as well.
+  EXPECT_EQ(other.failure.kind, HostFailureKind::None);
+  EXPECT_GE(device, 0);
   EXPECT_TRUE(files_.sameFile(one.handle, again.handle));
   EXPECT_FALSE(files_.sameFile(one.handle, other.handle));
   EXPECT_FALSE(files_.sameFile(one.handle, device));
